A property with a null name makes the saved game properties unreadable. The file format uses a null name as the end of the list, yet `Get` and `Set` accept one and `Encode` writes it like any other. One such entry therefore costs the player every property in the file.

A nameless property should never be kept in the list or written. `Get` with a null name should still give a usable property with the number 0, `Set` with a null name should store nothing and leave the file alone, and `Encode` should leave nameless entries out. Files for properly named properties must stay byte for byte the same.

`Encode` writes each property as name, number and text, and then writes a null name to mark the end of the list. A null name therefore has a fixed meaning in the format, but nothing keeps it out of the data. The loop copies `p.name` and passes it to `SyncText` whatever it holds, so a property whose name is null puts an end marker in the middle of the list, followed by its own number, its text and everything after it.

Such an entry is easy to create. `Get` looks for a matching name and otherwise appends `Property{name, 0, nullptr}`, and it does this for a null name too. Even a lookup that only wants to read a value leaves the entry behind. `Set` goes through `Get`, so it does the same and then rewrites the file. The built-in that reads a property passes its name straight to `Get`; whether it rejects a missing name first still has to be checked, but this class should not depend on that.

Take a list with "unlocked" at 3 and a nameless property at 0. Under the present lines the header word is `0x5A17C0D ^ 2`, which is `0x5A17C0F`. Then come "unlocked", 3 and no text, then a null name, the number 0, another null text, the real end marker and the checkpoint. A reader that stops at the first null name has bytes left over that are not just the closing checkpoint, so it probably refuses the file. According to the class's header, a file that cannot be read is moved aside and the list stays empty, so the 3 is lost along with the useless entry.

With the new lines, the same list gives the header word `0x5A17C0D ^ 1`, which is `0x5A17C0C`, then "unlocked" with 3 and no text, the end marker and the checkpoint. That is exactly what a list holding only "unlocked" produces. I count the named properties for the header word, instead of keeping `list.size()`, so that this equality holds and a skipped entry leaves no trace in the bytes. When every property has a name, the count equals `list.size()` and the output does not change.

Skipping the entry in `Encode` would be enough to protect the file, but the list in memory would still carry a property that can never be saved. I therefore also stop `Get` from appending it. `Encode` still needs its own check, because it is a public static function that takes any list. Giving nameless properties an encoding of their own is not an option, since it would change a format that existing files already use.

`Get` returns a reference, so for a null name it has to return something. I use one `Property` in the anonymous namespace, reset on each such call, which means the caller reads the number 0 and no text. A caller may write through that reference, but the value goes nowhere, and the next call with a null name starts from a clean property. All such calls share that one object, which is acceptable because these tables are used from the main thread only, as the names table already states for itself.

`Set` returns before it touches anything when the name is null. Letting it continue would put the value into the shared property and then rewrite a file whose contents had not changed. `MWriteSaveFile` keeps the current content as the previous version on each write, so a pointless rewrite would replace a useful older copy with a duplicate. The comment saying that the file is rewritten on every call needs to mention this exception.

A test should encode a list with a nameless property placed between two named ones, and compare the bytes with those of the two named ones alone. Another should call `Get(nullptr)`, check that the number is 0 and that `All()` has not grown, then set a real property and load the file again successfully. A third should call `Set(nullptr, ...)` with a number and check that `All()` stays empty and no file appears. The empty name is a real, non-null `MName`, so none of these checks affect it.

@@ -10,17 +10,34 @@
 // Not owned; stays null until MSetCurrentGameProperties is called, and callers must check for
 // null.
 MGameProperties* g_current = nullptr;
+
+// What Get hands out for a null name. It belongs to no list, so it is never saved, and Get resets it
+// on each such call.
+MGameProperties::Property g_unnamed;
+
+// How many properties of `list` the file can hold. A null name is the end marker there, so a property
+// without a name has no place in it.
+size_t CountNamed(const std::vector<MGameProperties::Property>& list) {
+  size_t count = 0;
+  for (const MGameProperties::Property& p : list) {
+    if (p.name) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void MSetCurrentGameProperties(MGameProperties* properties) { g_current = properties; }
 MGameProperties* MCurrentGameProperties() { return g_current; }
 
-// Writes each property as name, number and text in that order, then a null name as the list's end.
+// Writes each named property as name, number and text in that order, then a null name as the list's
+// end. Properties without a name are left out, and the bytes are those of the list without them.
 // An empty result stands for a stream failure, and Save treats it as one.
 std::vector<uint8_t> MGameProperties::Encode(const std::vector<Property>& list) {
   MSaveStream out(nullptr);
-  out.WriteHeader(0x5A17C0Du ^ static_cast<uint32_t>(list.size()));
+  out.WriteHeader(0x5A17C0Du ^ static_cast<uint32_t>(CountNamed(list)));
   for (const Property& p : list) {
+    // Written out, a null name would end the list here and make the rest unreadable.
+    if (!p.name) continue;
     MName* name = p.name;
     double number = p.number;
     MName* text = p.text;
@@ -81,8 +98,13 @@
 }
 
 // Matches by pointer identity of the name. A new entry is appended, so a reference returned
-// earlier may dangle after a later Get creates a property.
+// earlier may dangle after a later Get creates a property. A null name gets a blank property outside
+// the list, shared by all such calls; what is stored in it is lost.
 MGameProperties::Property& MGameProperties::Get(MName* name) {
+  if (!name) {
+    g_unnamed = Property();
+    return g_unnamed;
+  }
   for (Property& p : m_list) {
     if (p.name == name) return p;
   }
@@ -98,8 +120,10 @@
 }
 
 // A text zeroes the number, and anything else clears the text. The file is rewritten on every
-// call, and Save's result is not checked.
+// call with a name, and Save's result is not checked. With a null name nothing is stored, and the
+// file and its kept previous version stay as they are.
 void MGameProperties::Set(MName* name, const MValue& value) {
+  if (!name) return;
   Property& p = Get(name);
   if (Tag(value) == kTagText) {
     p.text = ToName(value);
